The large-file test stops once the new archive is written. It shows that other tools can read a Zip64 entry over 4 GiB, but not that the engine can open such an archive again and update it. A size cut to 32 bits on reopening, or a big entry damaged while a small file is added, would go unnoticed here.

Extend the test so that the finished archive is reopened, the big entry's size is confirmed, and one small text file is added without the big source being read again. The same outside readers should accept the result, and the archive should hold exactly the expected entries.

The test ends with the `zipdetails` check, and by then Python's zipfile, 7z and zipdetails have looked at an archive that the engine has just created. That covers the writing side of Zip64. The engine itself never opens the finished archive, so its own reading of a 64-bit size is not exercised here, and neither is an update that has to carry such an entry over.

That matters because the two paths can fail separately. In `TDirItem`, `UncompressedSizeValue()` returns the 32-bit field unless that field holds the placeholder, and only then the 64-bit one. A reader that failed to fill the 64-bit field, or an update that wrote the central header back with a narrower size, would leave a freshly created archive perfectly valid. Today's checks would still pass, and the fault would appear only when somebody adds a file to an existing large archive.

I extend the existing test rather than write a second one. A separate test would have to compress about 4 GiB of zeros again just to obtain the same starting archive. The finished archive is already there at the end, with its first round of checks done, so a second `TZipArchiver` can open it with `fmOpenReadWriteDenyWrite` and go on from that point. Using a fresh object also means that the directory has to come from the file and not from state left over from the first archiver.

After opening, I look at the directory before any change is made. It should hold two entries, and `FindByName` should find `big.bin`. The source is 4 GiB + 4097 bytes long, that is 4294971393. If the size were cut to 32 bits, `UncompressedSizeValue()` would give 4097, and the comparison with `size` would fail at once, with both numbers in the message. Under the present lines that same fault has no check to trip over. I use `ASSERT` for the count and the lookup, because the index means nothing if either of them fails.

The update then adds `late.txt`, whose text `late\n` is five bytes long. An update could produce a correct archive by compressing the big source again, and the outside readers could not tell the difference. `OnSourceRead` can: it is told of the source bytes that a commit reads to write an entry. I add up `Count` over all its calls, whatever the entry, and expect exactly 5. If `big.bin` were read again, the sum would exceed 4 GiB, and if `late.txt` were never read, it would be 0. One number therefore covers both faults. The new archiver sets `zmAuto` explicitly, since the big entry still needs Zip64 when the directory is written again.

For the outside check I want the same Python script on both archives, not a copy that could drift. At present its last assertion names `small.txt` and its text directly. I make the script take the small entries as arguments in the form NAME=TEXT and compare each one. The first run passes `small.txt=small\n`, and the second run also passes `late.txt=late\n`. The newline travels safely because `Quote` puts each argument in single quotes, and `split('=',1)` cuts only at the first equals sign.

Taking the expected entries as arguments also lets the script compare the whole name list. After the first run it must be `big.bin` and `small.txt`, and after the update those two plus `late.txt`. Comparing sorted lists rather than sets matters here: if the update wrote `big.bin` twice, the sorted list would have one element too many, whereas a set would hide it. The order of the entries stays free, because the test has no reason to fix it. The text comparison for `small.txt` is as strict as before.

The `7z t` and `zipdetails` checks are repeated on the updated archive as well. The Zip64 check is worth repeating because the directory is written anew by the update, and losing the Zip64 data there is precisely the kind of fault this part looks for. Python's full read of `big.bin` already confirms the length and the tail, and zipfile compares the CRC when it reaches the end of an entry, so no separate checksum is needed.

The cost is time. Python and 7z each inflate the big entry once more, which is why the opening comment should say that the zeros are read back several times. The test is already labelled slow, and the expensive compression still happens once, so I find this acceptable. Both comments that describe the test need to mention the update, since they would otherwise describe only its first half.

@@ -1,5 +1,6 @@
-// A file over 4 GiB (sparse on disk) written under Zip64: the records are checked with Python's
-// zipfile and 7z. Labelled slow; it compresses about 4 GiB of zeros at level 1.
+// A file over 4 GiB (sparse on disk) written under Zip64, and the archive then opened again and
+// updated: the records are checked with Python's zipfile and 7z. Labelled slow; it compresses
+// about 4 GiB of zeros at level 1 and reads them back several times.
 #include "ZipTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // keeps only its empty end record. The second pass sets Zip64 to automatic and adds both files.
 // Python's zipfile streams the big entry back to check its size, version 45 and tail; 7z tests the
 // archive, and zipdetails must find Zip64 records.
+// A second archiver then opens the finished archive, must find the full size of the big entry in
+// the directory it read, and adds one text file. The big entry is carried over without its source
+// being read again, and the same three readers check the updated archive.
 TEST(ZipLarge, SparseFileOver4GiB) {
     TestTempDir t;
     const std::string big = t.str() + "/src/big.bin";
@@ -57,7 +61,8 @@
         zip.Close();
     }
     // Reading in 16 MiB chunks keeps memory bounded while checking the full length and the tail;
-    // version 45 is the one Zip64 entries need.
+    // version 45 is the one Zip64 entries need. The arguments after the archive are its small
+    // entries as NAME=TEXT; with big.bin they must be all the archive holds.
     const std::string script =
         "import zipfile,sys,zlib\n"
         "z=zipfile.ZipFile(sys.argv[1])\n"
@@ -72,13 +77,49 @@
         "    if not b: break\n"
         "    n+=len(b); last=b\n"
         "assert n==i.file_size and last.endswith(b'tail!')\n"
-        "assert z.read('small.txt')==b'small\\n'\n"
+        "names=['big.bin']\n"
+        "for e in sys.argv[2:]:\n"
+        "  name,text=e.split('=',1)\n"
+        "  assert z.read(name)==text.encode(), name\n"
+        "  names.append(name)\n"
+        "assert sorted(z.namelist())==sorted(names), z.namelist()\n"
         "print('OK')\n";
-    auto py = Shell("python3 -c " + Quote(script) + " " + Quote(archive));
+    const std::string check = "python3 -c " + Quote(script) + " " + Quote(archive) + " " + Quote("small.txt=small\n");
+    auto py = Shell(check);
     EXPECT_EQ(py.Output, "OK\n");
     auto sevenZip = Shell("7z t " + Quote(archive));
     EXPECT_EQ(sevenZip.Status, 0) << sevenZip.Output;
     // grep -c prints the count of matching lines, so "0" means no Zip64 record was found.
     auto details = Shell("zipdetails " + Quote(archive) + " | grep -c 'ZIP64'");
     EXPECT_NE(details.Output, "0\n");
+
+    // The update: late.txt joins the two entries, which are carried over from the archive.
+    WriteFile(t.str() + "/src/late.txt", "late\n");
+    {
+        TZipArchiver zip;
+        zip.SetFileName(archive);
+        zip.SetCompressionLevel(clFastest);
+        zip.SetZip64Mode(zmAuto);
+        zip.OpenWithMode(fmOpenReadWriteDenyWrite);
+        zip.SetBaseDir(t.str() + "/src");
+        TZADirArray& directory = zip.DirManager()->Directory;
+        ASSERT_EQ(directory.Count(), 2);
+        std::int32_t index = -1;
+        ASSERT_TRUE(directory.FindByName("big.bin", index));
+        // big.bin holds 4 GiB + 4097 bytes; a size cut to 32 bits would read 4097.
+        EXPECT_EQ(directory.GetItem(index).UncompressedSizeValue(), size);
+        // Counts the source bytes of every entry the commit writes anew: those of late.txt alone.
+        std::int64_t sourceBytes = 0;
+        zip.OnSourceRead = [&](TZABaseArchiver&, const std::string&, std::int64_t, std::int64_t, const std::uint8_t*,
+                               std::int64_t count) { sourceBytes += count; };
+        zip.AddMatchingFiles("late.txt", 0x28BF);
+        EXPECT_EQ(sourceBytes, 5);
+        zip.Close();
+    }
+    py = Shell(check + " " + Quote("late.txt=late\n"));
+    EXPECT_EQ(py.Output, "OK\n");
+    sevenZip = Shell("7z t " + Quote(archive));
+    EXPECT_EQ(sevenZip.Status, 0) << sevenZip.Output;
+    details = Shell("zipdetails " + Quote(archive) + " | grep -c 'ZIP64'");
+    EXPECT_NE(details.Output, "0\n");
 }
